A scene can give the fruit-set dropdown one more entry than there are fruit sets, but that entry has no meaning of its own. Choosing it plays the last set, and after a reload the dropdown shows the last set instead. Players who want variety therefore cannot get fruits from all sets in one round.

Let the entry directly after the sets play a mix of them, with each set that has pictures turning up equally often. The choice should survive a reload, and also a later build that has more sets. Scenes without such an entry, or with a single set, should behave as they do now.

The round takes its fruit pictures from _skinConfig, which StartGame copies out of Skins by the dropdown's value. That value is clamped to the last index of Skins, so a round always draws from exactly one set. A player who would like fruits from several sets has no way to ask for them, although the dropdown is free to hold more entries than there are sets.

What happens to such an extra entry today is easy to follow with two sets and three dropdown entries. The third entry has the value 2, and StartGame clamps it to 1, so the second set is played. SelectDifficulty stores 2 under kSkinKey. On the next load Start clamps the stored 2 to 1 and shows the second set, so the dropdown no longer shows what the player picked.

I give that entry a meaning: the one right after the sets stands for a mix of all of them. A scene opts in by listing it, and the manager does not add it by itself. Adding it from Start would change the dropdown of each scene that uses this manager, and it would need a caption that this class has no reason to choose. With opt-in, a dropdown that lists only the sets keeps its present behaviour.

The mix is offered only when the dropdown has more options than there are sets and there are at least two sets. With one set there is nothing to mix, and the present clamp already gives the right result, because value 1 becomes index 0. The same condition covers an empty Skins: value 0 would equal its size, and without the lower limit SelectDifficulty would take the choice for a mix and store the wrong number.

For the round itself I build an ordinary Skin that holds the pictures of all sets and assign it to _skinConfig. The alternative is to pick a set at random in Spawn and then a picture from it, but Spawn would then need to know that the round is mixed, which means another member on the class. A merged Skin keeps the drawing of a fruit as it is: one index below ZhengSprites.size(), used for both pictures.

Simply appending the sets would favour the big ones. A set of twelve pictures next to a set of four would supply three fruits out of four, which is hardly a mix. So each set fills as many places as the largest set has pictures, going round its own pictures again when they run out. Every set with pictures then holds the same number of places, and one uniform draw makes those sets equally likely.

With sets of two and three pictures the largest count is 3, so the mix has six places: the first set's pictures 0, 1, 0 and then the second set's 0, 1, 2. Each set has three of the six. Inside the smaller set, picture 0 comes up twice as often as picture 1, because 2 does not divide 3. I accept that, since evening it out would need a longer list for an effect that a player will hardly notice.

Half pictures need care. Spawn lets a set have fewer of them than whole pictures and uses the whole picture where a half is missing. That rule depends on the index within the set, so appending a short PianSprites list would shift every later set's halves onto the wrong fruits. The mix therefore has to resolve each missing half while it still knows which set the picture comes from, and its two lists always have equal length.

Because the rule is now needed in two places, I move it into a small function, HalfPicture, which both Spawn and the building of the mix call. The comment that explains it moves along. For a single set Spawn gets the same picture as before: the half at index i when there is one, and the whole picture at index i otherwise.

A set without any whole pictures contributes nothing to the mix. It has to be skipped explicitly, because going round its pictures would take a remainder by zero. If all the sets are empty, the mix is empty too, which is the same situation as choosing one empty set today. Spawn probably returns early for that, since it could not draw an index from an empty list; that is worth confirming.

The stored choice is the other half of the work. Storing the entry's position would be the smallest step, but that position equals the number of sets, so it moves as soon as a set is added: a stored 2 would mean the mix in one build and the third set in the next. I store -1 for the mix instead, which can never be the index of a set. Plain sets are still stored by their index.

Start turns -1 back into the entry after the sets when the dropdown offers one. Otherwise the stored number goes through the same clamp as before, so a -1 in a scene that has dropped the entry shows the first set, and a stored number that is too large still shows the last one. This matters for replays as well: a reload runs Start again, and StartGame then reads the dropdown, so a choice lost in Start would be lost for the next round.

Callers do not have to change. StartGame keeps its signature, and the scene's difficulty buttons and the bench still pass just a difficulty. Without a dropdown, StartGame still uses the first set. Entries beyond the mix, if a scene lists any, still fall back to the last set through the clamp, because only the value equal to the number of sets counts as the mix.

A test should use two sets of two and three pictures, the smaller one short of a half, and a dropdown with three entries. Choosing the third should store -1, and starting should give six whole and six half pictures in matching order, with the whole picture standing in for the missing half. Running Start again should show entry 2. The same steps with a two-entry dropdown should store the plain index and play that one set, and a stored 99 should still select the last set.

@@ -4,6 +4,10 @@
  * _isRunning. While that flag is up and no panel holds the game, Update swings the knife, spawns
  * fruits and counts down. Fruits report back through AddCut and LoseLife, which do nothing once
  * GameOver has lowered the flag.
+ *
+ * The skin dropdown may carry one entry more than there are fruit sets. The entry right after the
+ * sets plays a mix of them all; a scene offers the mix by listing that entry, and a scene that
+ * lists only the sets has no mix.
  */
 #include "HotUpdate/Disinhibition/FruitCutting/CFFManager.h"
 
@@ -26,7 +30,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Stored under kSkinKey in place of an index when the mix is chosen. The mix's place in the dropdown
+// moves when a fruit set is added, and no set has a negative index.
+constexpr int kStoredMix = -1;
+
+// Whether the dropdown has an entry right after the fruit sets, which stands for the mix. A single
+// set has nothing to be mixed with.
+bool OffersMix(const Engine::Dropdown& dropdown, const std::vector<CFFManager::Skin>& skins) {
+    return skins.size() > 1 && dropdown.Options().size() > skins.size();
+}
+
+// Whether that entry is the one chosen now.
+bool IsMixChosen(const Engine::Dropdown& dropdown, const std::vector<CFFManager::Skin>& skins) {
+    return OffersMix(dropdown, skins) && dropdown.Value() == int(skins.size());
+}
+
+// The half picture of whole picture `i`. A set with fewer half pictures than whole ones shows the
+// whole picture for the missing halves.
+const std::shared_ptr<Engine::Sprite>& HalfPicture(const CFFManager::Skin& skin, size_t i) {
+    return i < skin.PianSprites.size() ? skin.PianSprites[i] : skin.ZhengSprites[i];
+}
+
+// One fruit set made of all the others. Every set with pictures fills as many places as the largest
+// one, going round its own pictures again, so a small set turns up as often as a big one.
+CFFManager::Skin MixSkins(const std::vector<CFFManager::Skin>& skins) {
+    size_t largest = 0;
+    for (const CFFManager::Skin& skin : skins) largest = std::max(largest, skin.ZhengSprites.size());
+    CFFManager::Skin mix;
+    mix.ZhengSprites.reserve(largest * skins.size());
+    mix.PianSprites.reserve(largest * skins.size());
+    for (const CFFManager::Skin& skin : skins) {
+        if (skin.ZhengSprites.empty()) continue;
+        for (size_t place = 0; place < largest; ++place) {
+            const size_t i = place % skin.ZhengSprites.size();
+            mix.ZhengSprites.push_back(skin.ZhengSprites[i]);
+            // Missing halves are filled in here, so that both lists of the mix keep the same order.
+            mix.PianSprites.push_back(HalfPicture(skin, i));
+        }
+    }
+    return mix;
+}
+
+}  // namespace
 
 std::string CFFManager::Key(const std::string& word) {
     return UtilityTool::ScenesUtility::GetActiveScene() + word;
@@ -36,9 +87,13 @@
     _paints = UtilityTool::ScenesUtility::GetActiveScene().find(FruitCuttingScenes::kPaintedMark) != std::string::npos;
     if (Engine::Dropdown* dropdown = DropdownSkin.Get()) {
         const int stored = Engine::Prefs::GetInt(Key(kSkinKey), 0);
-        // With no sets the upper bound becomes 0 instead of -1, since clamp needs its low bound
-        // not above its high one.
-        dropdown->SetValueWithoutNotify(std::clamp(stored, 0, std::max(int(Skins.size()) - 1, 0)));
+        if (stored == kStoredMix && OffersMix(*dropdown, Skins)) {
+            dropdown->SetValueWithoutNotify(int(Skins.size()));
+        } else {
+            // With no sets the upper bound becomes 0 instead of -1, since clamp needs its low bound
+            // not above its high one. A stored mix that the scene no longer offers becomes set 0.
+            dropdown->SetValueWithoutNotify(std::clamp(stored, 0, std::max(int(Skins.size()) - 1, 0)));
+        }
     }
     _course = CourseGame::CourseDifficulty();
     CourseGame::ShowLevelTag(DifficultyTag.Get(), _course);
@@ -51,7 +106,10 @@
 void CFFManager::SelectDifficulty() {
     // Stored before the chooser opens, so the fruit set is kept even if the player closes the
     // chooser without starting.
-    if (const Engine::Dropdown* dropdown = DropdownSkin.Get()) Engine::Prefs::SetInt(Key(kSkinKey), dropdown->Value());
+    if (const Engine::Dropdown* dropdown = DropdownSkin.Get()) {
+        const int choice = IsMixChosen(*dropdown, Skins) ? kStoredMix : dropdown->Value();
+        Engine::Prefs::SetInt(Key(kSkinKey), choice);
+    }
     if (!CourseGame::FixesDifficulty(_course)) {
         CourseGame::SetShown(PanelDifficulty, true);
         return;
@@ -73,8 +131,13 @@
     CourseGame::SetShown(PanelDifficulty, false);
     _difficulty = difficulty;
     _diffConfig = Difficultys[size_t(difficulty)];
-    const int skin = DropdownSkin.Get() ? DropdownSkin.Get()->Value() : 0;
-    _skinConfig = Skins[size_t(std::clamp(skin, 0, int(Skins.size()) - 1))];
+    const Engine::Dropdown* dropdown = DropdownSkin.Get();
+    if (dropdown && IsMixChosen(*dropdown, Skins)) {
+        _skinConfig = MixSkins(Skins);
+    } else {
+        const int skin = dropdown ? dropdown->Value() : 0;
+        _skinConfig = Skins[size_t(std::clamp(skin, 0, int(Skins.size()) - 1))];
+    }
     _isRunning = true;
     _countdown = _diffConfig.Countdown;
     // The first fruit comes only after a full RandomTime, just over 2 s on the easiest row.
@@ -146,11 +209,9 @@
     Engine::GameObject* go = Engine::Instantiate(*original, nullptr);
     go->SetActive(true);
     const size_t i = size_t(Engine::Random::RangeExclusive(0, int(_skinConfig.ZhengSprites.size())));
-    // A set with fewer half pictures than whole ones shows the whole picture for the missing
-    // halves.
     const CFFFruitItem::Config config{
         .ZhengSprites = _skinConfig.ZhengSprites[i],
-        .PianSprites = i < _skinConfig.PianSprites.size() ? _skinConfig.PianSprites[i] : _skinConfig.ZhengSprites[i],
+        .PianSprites = HalfPicture(_skinConfig, i),
         .Speed = _diffConfig.Speed,
         .Size = _diffConfig.Size};
     const Engine::Color paint = _paints ? CourseGame::RedOrBlue() : Engine::Color::white;
